Spending units can go round without end. If the card turns out to have no units in any stage, or if its last stage is still empty after it was filled from an earlier one, the command keeps carrying, and each further carry may cost a unit. Spending should stop with an error that says which of the two happened, before it writes to the card again.

`spend_some` does one round of spending. It reads the stages, walks back from the last one to the nearest stage that has units, and either spends from the last stage or fills that stage by carrying, in which case it spends none. The loop in `spend` repeats this while `spent < number`. Its only way forward is a round that returns more than 0, and nothing limits how many rounds may return 0.

Two situations break that. The first is a card without any units. The search condition is `stage > 0 && stages.units(stage) == 0`, so it stops at stage 0 whether or not that stage holds anything, and the carries then start from an empty stage. The comment "The card has at least one" makes this the caller's duty, but a total read earlier probably says nothing certain about a card that was exchanged while the user was being asked. The second is a carry that reports success but leaves the last stage empty. A carry spends a unit of its stage, so each repetition may use up another one.

Take four stages holding 0, 0, 0 and 0 units and a request for 12. Today `stage` ends at 0, carries begin there, the round spends 0, and if the library reports no error the next round does the same. With the check after the search, the first round throws a `Failure` saying that the card has no units left. Now take 0, 0, 2 and 0, with a carry that clears the unit but does not fill the stage behind it. The second round reads 0, 0, 1 and 0, and today it carries again and loses the other unit. In the new version that round knows that the one before it was a filling round, finds the last stage empty, and throws with one unit still in place.

I considered reading the stages again directly after the carries. That would add a read to each filling round, although the next round reads the stages anyway. Counting rounds without progress in `spend` alone would need no extra read, but it would notice the problem only after `spend_some` had carried a second time. So `spend` passes on whether the previous round spent 0, and `spend_some` checks that before it searches for a stage. A healthy card never meets this check, because a filled last stage holds 8 units and `number - spent` is at least 1 inside the loop, so two rounds in a row cannot both spend 0. Both errors are thrown inside the `try` in `spend`, so they probably get the `so_far` text with the units already spent, which still has to be confirmed.

Tests should cover a card that is empty when spending starts, one that runs out partway, and a carry that succeeds without filling, and should check that no carry follows the reading that reveals the problem. A normal case should stay pinned too: 1, 0, 0 and 0 units with a request for 3 fills the last stage in one round and spends 3 in the next.

@@ -120,14 +120,25 @@
 }
 
 // Spends units of the last stage, at most `most`, or fills it up from the stages before it, which
-// spends none. The card has at least one. Returns how many were spent.
-int spend_some(const Connection& connection, const Card& card, int most) {
+// spends none. Returns how many were spent. `is_filled`: the round before this one filled the last
+// stage. Throws Failure if that stage is empty all the same, or if no stage has units; this round
+// writes nothing then.
+int spend_some(const Connection& connection, const Card& card, int most, bool is_filled) {
   const Stages stages(connection, card);
   const int last = stages.count() - 1;
+  // Another carry could cost one more unit of an earlier stage, and gain as little.
+  if (is_filled && stages.units(last) == 0) {
+    throw Failure(
+        fmt::format("{}: the last stage is still empty after a carry, which may have cost a unit",
+                    spending.doing));
+  }
   int stage = last;
-  // The search stops at stage 0 even when that stage is empty.
   while (stage > 0 && stages.units(stage) == 0) {
     --stage;
+  }
+  // The search stops at stage 0 even when that stage is empty: then there is nothing to carry.
+  if (stages.units(stage) == 0) {
+    throw Failure(fmt::format("{}: the card has no units left", spending.doing));
   }
   // Each carry fills the stage behind it with 8, so carrying from each stage up to last moves
   // units down to the last stage.
@@ -152,8 +163,12 @@
     return fmt::format("; {}{} of {} units spent", at_least, spent, number);
   };
   try {
+    bool is_filled = false;
     while (spent < number) {
-      spent += spend_some(connection, card, number - spent);
+      const int spent_now = spend_some(connection, card, number - spent, is_filled);
+      // A round that spends nothing has filled the last stage, so the next one has to spend.
+      is_filled = spent_now == 0;
+      spent += spent_now;
     }
     // The stages are read again, so the units left come from the card and not from arithmetic.
     return Stages(connection, card).total();
